When a native has several argument lists that take the same number of arguments, the message for a refused call can contradict itself: it names an argument whose type is among the kinds it then says are taken there. The message should name the argument that is really wrong and only the kinds that would fit after the arguments before it. Which calls are refused must not change.

`Describe` follows each list whose count fits the call until an argument does not fit, and returns true if a list gets through all of them. Otherwise it keeps `badAt` from the first list that failed, because `badList` is set only once. The second loop then collects the kinds at `badAt` from every list that `CountFits` accepts, whether or not that list had any trouble at that place. The place therefore comes from one list and the kinds come from all of them, and the two need not agree.

Take a native with two lists, a number then a string, or an identifier then a number, and a call that hands an identifier and a string. The first list stops at place 0 and the second at place 1. Today `badAt` is 0 and `bits` holds both number and userdata, so the message says that a userdata was handed as the first argument where a number or a userdata is taken. The script author is sent to an argument that is fine. With the farthest stop chosen, `badAt` is 1 and only the second list contributes, so the message blames the string and asks for a number.

The opposite order is wrong in a quieter way. If the same native is handed a number and a boolean, `badAt` is already 1, but the kinds named are string and number. A number there would be refused as well, since the list that takes one wants an identifier first. Counting only the lists that stop at `badAt` leaves string alone, which is advice that works.

Choosing the farthest stop but still merging the kinds of all lists would repair neither example, so I record the stop of each list and use it for both decisions. This also guarantees that the message cannot contradict itself: every list that contributes has just refused that argument at that place. Lists that stop equally far are still merged, because any of them could be the form the author meant. The second loop no longer needs its own `CountFits` call or its bound on `list.count`. A list whose count does not fit keeps a stop of -1, and a list can only stop at a place it names, since `Fits` accepts whatever lies past its last kind. The nil added for a place that may be left out stays as it is.

The early return and the branch for a count that no list takes keep their meaning, with `badAt < 0` standing in for `badList < 0`. The interpreter asks for this text to describe a call, so only wording changes, and only where more than one list fits the count. A test should pin both examples above, plus a call whose first argument fits neither list, where the message must still name both kinds. An existing test that expects the merged kinds for such a native would need checking, though that is probably rare.

@@ -420,15 +420,21 @@
     ++count;
     if (!*p) break;
   }
-  int badList = -1, badAt = -1;
+  // Each list of this count is followed to the first argument it does not
+  // take. The argument at fault is the farthest of these: a list that stops
+  // before it is another form of the native than the one the call writes.
+  int stops[MOST_LISTS];  // where each list stops, -1 where the count is not its own
+  int badAt = -1;
   for (int i = 0; i < count; ++i) {
+    stops[i] = -1;
     if (!CountFits(given, lists[i].required, lists[i].count, lists[i].star, widest)) continue;
     int at = 0;
     while (at < given && Fits(lists[i], at, VM::GetStack(first + at))) ++at;
     if (at == given) return true;
-    if (badList < 0) badList = i, badAt = at;
-  }
-  if (badList < 0) {
+    stops[i] = at;
+    badAt = std::max(badAt, at);
+  }
+  if (badAt < 0) {
     char takes[128];
     CountsText(lists, count, takes, sizeof takes);
     if (given == 0)
@@ -438,13 +444,14 @@
                     takes);
     return false;
   }
-  // The kinds any list of this count takes at that place.
+  // The kinds taken at that place by the lists that stop there, which take
+  // every argument before it. None of them holds the type handed, and each
+  // names a kind there (Fits takes whatever lies past a list's last).
   u16 bits = 0;
   for (int i = 0; i < count; ++i) {
-    const ArgList& list = lists[i];
-    if (!CountFits(given, list.required, list.count, list.star, widest) || badAt >= list.count) continue;
-    bits |= list.kinds[badAt];
-    if (badAt >= list.required) bits |= 1u << VM::TYPE_NIL;
+    if (stops[i] != badAt) continue;
+    bits |= lists[i].kinds[badAt];
+    if (badAt >= lists[i].required) bits |= 1u << VM::TYPE_NIL;
   }
   char kinds[128];
   KindsText(bits, kinds, sizeof kinds);
